Invoke and InvokeRepeating cannot express a delay that never ends. An infinite delay, or a finite one too long to count in 64-bit microseconds, is converted out of range, and the call may well become due at once instead of never. Such a call should stay pending, visible to IsInvoking, until it is cancelled or its component is destroyed. In InvokeRepeating, a repeat time that is infinite or equally out of range should mean that the call runs once after its delay and is then finished. Ordinary, zero and negative times must keep their present results.

Invoke and InvokeRepeating both turn a float number of seconds into whole microseconds with ToMicroseconds, then add the result to time().timeMicroseconds(). ToMicroseconds raises negative values to zero and rounds with std::llround, but it has no upper limit. An int64_t ends at 9223372036854775807, which is about 9.2e12 seconds in microseconds. A float reaches far beyond that, and it can also hold infinity.

An infinite delay is a natural way to say "keep this call pending until I cancel it", so it deserves a defined meaning. Today std::llround receives infinity, and its result is unspecified when the value does not fit. On common x86-64 builds it is the smallest int64_t, so the due time lands far in the past and the scheduler probably runs the call on its next pass. On a platform that saturates to the largest value instead, adding the engine time overflows a signed integer, which is undefined behaviour.

I want one value that means "never", and the largest int64_t serves well, because engine time starts at zero and does not reach it in practice. The scheduler already takes an absolute due time, so it needs no new flag or entry state. I assume that it only compares this due time with the current time, which still has to be checked in RunDue. Rejecting an infinite delay would be simpler, but the call would then be dropped silently and IsInvoking would report false for something the caller has just scheduled.

The limit has to be applied twice. ToMicroseconds must test the double before rounding, and the test must include equality: the largest int64_t converted to double becomes 2^63, which is one more than the type holds. Even a delay that fits can overflow once the engine time is added, so the addition needs its own check. I compare the delay with the distance that remains up to the limit, because computing the sum first would already be the overflow.

The repeat time needs a different reading. If the scheduler received the largest value as an interval, it would probably add it to the due time after the first run and overflow there. An interval whose first repetition never arrives is simply no repetition, so I pass 0, which already means once. This also means that no entry lingers after the call has run, and IsInvoking can report it as finished. The decision depends on the first due time as well as on the interval, so the due time has to be computed before the interval is chosen.

Take an engine time of 2000000. Invoke with a delay of 0.5 gives 2500000 under both the present and the new lines. With an infinite delay, an x86-64 build today typically gets -9223372036854775808 from the conversion, and the sum is -9223372036852775808, long past due. With the new lines the due time is 9223372036854775807. InvokeRepeating at the same engine time with a delay of 1.0 and an infinite repeat is first due at 3000000 in both cases, but its interval changes from an unspecified number to 0, so it runs once.

The small inputs keep their results. Negative seconds still become zero, and NaN also still becomes zero, because std::max keeps its first argument when the comparison is false. The rounding of 0.7f to 700000 is untouched. A zero or negative rate still gives an interval of 0. Callers in the game pass values such as 0.035f for a delay or a step length for a rate, and these are nowhere near the limit.

Both signatures stay as they are, since infinity is already a valid float argument. CancelInvoke needs no new code either, because a call that never comes due is an ordinary entry under its name. The comments should describe this meaning, since a reader would not guess it from the parameter type. The code also uses std::max without including <algorithm>, so I include that header along with <cstdint> and <limits>, which the new limit needs.

A test should schedule a call with an infinite delay, run several frames, and check that it has not run and that IsInvoking is true, then cancel it and check that IsInvoking is false. It should repeat this with a large finite delay such as 1e13 seconds. A third case should use InvokeRepeating with a short delay and an infinite repeat, and expect exactly one run and nothing pending afterwards. An ordinary delay of 0.5 seconds belongs beside them to pin the unchanged path.

@@ -1,7 +1,10 @@
 // Component conveniences that forward to the engine's schedulers.
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -11,7 +14,8 @@
 // delayed calls on to the engine's schedulers with itself as owner. The component must be attached
 // first, since the engine is reached through its object. Starting or scheduling anything on a
 // destroyed component does nothing. Delays in seconds become absolute due times in whole
-// microseconds of engine time.
+// microseconds of engine time. An infinite delay, or one too long for that count, parks the call: it
+// stays pending without ever running, until it is cancelled or the component is destroyed.
 Transform& Component::transform() const { return gameObject().transform(); }
 Engine& Component::engine() const { return gameObject().engine(); }
 const Time& Component::time() const { return engine().time(); }
@@ -48,29 +52,50 @@
 void Component::StopAllRoutines() { engine().routines().StopAll(this); }
 bool Component::IsRoutineRunning(const std::string& key) const { return engine().routines().IsRunning(this, key); }
 
+// Stands for a moment that engine time never reaches. Due times stop here instead of overflowing,
+// which could put them in the past and make the call due at once.
+static constexpr int64_t kNeverMicroseconds = std::numeric_limits<int64_t>::max();
+
 static int64_t ToMicroseconds(float seconds) {
   // Negative delays count as zero. Rounding matters because floats fall just short: 0.7f is about
   // 0.69999999, which truncation would turn into 699999 instead of 700000.
-  return static_cast<int64_t>(std::llround(std::max(0.0, static_cast<double>(seconds)) * 1e6));
+  const double microseconds = std::max(0.0, static_cast<double>(seconds)) * 1e6;
+  // As a double the limit is 2^63, one more than int64_t holds, so equality is out of range too.
+  if (microseconds >= static_cast<double>(kNeverMicroseconds)) return kNeverMicroseconds;
+  return static_cast<int64_t>(std::llround(microseconds));
+}
+
+// The moment a delay after start, where neither is negative.
+static int64_t DueAfter(int64_t start, int64_t delay) {
+  // Compared by subtraction, since the sum itself could overflow.
+  return delay >= kNeverMicroseconds - start ? kNeverMicroseconds : start + delay;
+}
+
+// The repeat interval of a call that is first due at the given moment; 0 makes it run once.
+static int64_t RepeatInterval(int64_t due, float repeatSeconds) {
+  // A zero or negative rate would repeat every frame; treat it as once. A first repeat that never
+  // comes is also treated as once, so that nothing stays pending after the call has run.
+  const int64_t repeat = ToMicroseconds(repeatSeconds);
+  return DueAfter(due, repeat) == kNeverMicroseconds ? 0 : repeat;
 }
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> call) {
   if (destroyed_) return;
   // At engine time 2000000 a delay of 0.5 gives a due time of 2500000; the repeat of 0 makes it
   // run once.
-  engine().calls().Schedule(this, name, time().timeMicroseconds() + ToMicroseconds(delaySeconds), 0, std::move(call));
+  const int64_t due = DueAfter(time().timeMicroseconds(), ToMicroseconds(delaySeconds));
+  engine().calls().Schedule(this, name, due, 0, std::move(call));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> call) {
   if (destroyed_) return;
-  // A zero or negative rate would repeat every frame; treat it as once.
-  engine().calls().Schedule(this, name, time().timeMicroseconds() + ToMicroseconds(delaySeconds),
-                            ToMicroseconds(repeatSeconds), std::move(call));
+  const int64_t due = DueAfter(time().timeMicroseconds(), ToMicroseconds(delaySeconds));
+  engine().calls().Schedule(this, name, due, RepeatInterval(due, repeatSeconds), std::move(call));
 }
 
 // Cancels every pending call of this component under the name, including duplicates from repeated
-// Invoke calls.
+// Invoke calls and calls parked by an infinite delay.
 void Component::CancelInvoke(const std::string& name) { engine().calls().Cancel(this, name); }
 void Component::CancelInvoke() { engine().calls().CancelAll(this); }
 bool Component::IsInvoking(const std::string& name) const { return engine().calls().IsPending(this, name); }
